The idle report names the receivers of timer events, but says nothing about other things that wake the program's event loop. A program kept busy by signals queued from a worker thread, by an active socket or file descriptor, or by its own custom event types shows CPU time and context switches with no owner. During the measured stretch, these three kinds should be counted too and reported per minute, by kind and receiver, with a total, so that whoever reads the report can find the responsible code. The timer figures must keep their present meaning and keys.

While `m_medindo` is set, `eventFilter` counts events of type `QEvent::Timer` under the text that `descrever` gives for the receiver, and it separately measures painted area. An event that is neither a timer nor a paint leaves no trace in the measurement. The JSON does carry `cpu_ms_por_minuto` and `trocas_por_minuto`, which rise whatever the cause, so the report can show that an idle program is working without showing who asks for the work.

Take a measured stretch of exactly 120 seconds, so `minutos` is 2, in which a worker thread emits a queued signal to the same object four times a second. That object receives 480 `QEvent::MetaCall` events. Under the present condition none of them matches `QEvent::Timer`, so `timers` has no entry for them and `timers_por_minuto` does not move. With the new count, one entry for that receiver reads 240, and so does the total if nothing else of these kinds arrives. A timer that fires 480 times in the same stretch reads 240 in `timers`, both now and afterwards.

I count three kinds: `QEvent::MetaCall` for queued calls, `QEvent::SockAct` for an active notifier, and the range from `QEvent::User` to `QEvent::MaxUser` for types that the program defines. Counting every event that passes the filter would be simpler, but it would mix in moves, resizes, style changes and other events that usually follow from work already under way. That would bury the useful entries. Paint events stay out of the new count because the block just below already measures them by area.

The kind has to be part of the key, because one object can receive both queued calls and custom events, and the two lead to different code. The key is therefore the kind, a colon and the same description that timers use. For a custom type the kind includes its number: an event of type 1001 appears as `User 1001`, so two custom types sent to one receiver stay apart. Numbers that the program obtains at run time may differ between runs if the registration order changes, so a comparison across runs should allow for that.

I keep these counts in a hash of their own instead of adding them to `m_timers`. Otherwise `timers_por_minuto` would silently start to mean something else, and whatever compares that figure with earlier results would see a jump that the measured program did not cause. The new figures go under two new keys, `eventos_por_minuto` and `eventos`, in the same pairing as the timer keys. A reader that looks fields up by name is unaffected; one that rejects unknown fields would need checking.

Both hashes need the same treatment in `relatar`: divide each count by `minutos` and add up the raw counts. I move that loop into a local lambda that takes the hash and a reference to the total, and use it for both. The arithmetic for timers is unchanged, and each total is still divided once, when the JSON is built.

The timer count skips events addressed to the probe itself through `alvo != this`, and the new count does the same, so the instrument does not report its own activity. There is a cost: each counted event builds a description string, as each timer event already does. In a program flooded with queued calls this adds some CPU time to the measurement, but in that case the report's main finding is the flood itself. If nothing of these kinds arrives, the new total is 0 and the new object is empty.

A test should preload the probe into a small program with a known source of each kind: a worker that emits a queued signal, a pipe with a notifier, and a posted custom event. It should check that each one appears under its own kind and receiver, at roughly the expected rate given scheduling tolerance. It should also include a plain repeating timer and check that it appears in `timers` and not among the new entries, which pins down that the two counts stay separate.

@@ -5,8 +5,9 @@
 // "<settle s>,<measure s>[,minimizada|,minima]": then it lets the program run that long (its
 // windows minimized first with "minimizada", brought to 960 × 640 with "minima", else to
 // 1200 × 800), counts what the program's own event loop does in the measured stretch (timer
-// events by receiver, running animations, CPU time, context switches of all its threads) and
-// prints "SONDA-OCIOSO <json>" before it ends.
+// events by receiver; queued calls, active notifiers and custom events by kind and receiver;
+// running animations, CPU time, context switches of all its threads) and prints
+// "SONDA-OCIOSO <json>" before it ends.
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QEvent>
@@ -58,6 +59,19 @@
     return partes.join(u" < "_s);
 }
 
+// The kind of an event that wakes the loop with no timer event: a queued call (a signal from
+// another thread, say), an active socket or file descriptor, or an event type of the program's
+// own, with its number. Empty for any other event.
+QString tipoSemTimer(QEvent::Type tipo) {
+    if (tipo == QEvent::MetaCall)
+        return u"MetaCall"_s;
+    if (tipo == QEvent::SockAct)
+        return u"SockAct"_s;
+    if (tipo >= QEvent::User && tipo <= QEvent::MaxUser)
+        return u"User %1"_s.arg(static_cast<int>(tipo));
+    return {};
+}
+
 class SondaDeJanela : public QObject {
 public:
     using QObject::QObject;
@@ -66,6 +80,11 @@
     bool eventFilter(QObject* alvo, QEvent* evento) override {
         if (m_medindo && evento->type() == QEvent::Timer && alvo != this)
             m_timers[descrever(alvo)] += 1;
+        if (m_medindo && alvo != this) {
+            const QString tipo = tipoSemTimer(evento->type());
+            if (!tipo.isEmpty())
+                m_eventos[tipo + u": "_s + descrever(alvo)] += 1;
+        }
         if (m_medindo && evento->type() == QEvent::Paint) {
             qint64 area = 0;
             for (const QRect& r : static_cast<QPaintEvent*>(evento)->region())
@@ -129,12 +148,19 @@
 
     void relatar() {
         const double minutos = (agoraNs(CLOCK_MONOTONIC) - m_parede0) / 60e9;
-        QJsonObject timers;
+        // Each count per minute; the raw counts are added to "soma".
+        const auto porMinuto = [minutos](const QHash<QString, int>& contagem, int& soma) {
+            QJsonObject taxas;
+            for (auto it = contagem.cbegin(); it != contagem.cend(); ++it) {
+                taxas.insert(it.key(), it.value() / minutos);
+                soma += it.value();
+            }
+            return taxas;
+        };
         int total = 0;
-        for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it) {
-            timers.insert(it.key(), it.value() / minutos);
-            total += it.value();
-        }
+        const QJsonObject timers = porMinuto(m_timers, total);
+        int totalDeEventos = 0;
+        const QJsonObject eventos = porMinuto(m_eventos, totalDeEventos);
         // The widgets that painted the most, in megapixels a minute: what the loop redraws.
         QList<std::pair<qint64, QString>> pintados;
         for (auto it = m_pintura.cbegin(); it != m_pintura.cend(); ++it)
@@ -160,6 +186,8 @@
             {u"trocas_por_minuto"_s, (trocasDeContexto() - m_trocas0) / minutos},
             {u"timers_por_minuto"_s, total / minutos},
             {u"timers"_s, timers},
+            {u"eventos_por_minuto"_s, totalDeEventos / minutos},
+            {u"eventos"_s, eventos},
             {u"animacoes"_s, animacoes},
             {u"pintura_mpx_por_minuto"_s, pintura}};
         std::printf("SONDA-OCIOSO %s\n", QJsonDocument(r).toJson(QJsonDocument::Compact).data());
@@ -176,6 +204,7 @@
     qint64 m_parede0 = 0;
     qint64 m_trocas0 = 0;
     QHash<QString, int> m_timers;
+    QHash<QString, int> m_eventos;
     QHash<QString, qint64> m_pintura;
 };
 
